When a dither piece request gives cells that do not divide the piece exactly, the piece is dithered without the cell rule, and the reply does not say so. The caller can then take the result for one that keeps the cell colour limits. A successful reply should carry a readable `note` in that case. Replies where the cells fit, or where none are given, should stay as they are.

`piece_request` hands whatever `piece_cell_rule` returns to the ditherer through `request.cells`. The `PieceRequest` declaration says that this rule is in force only when the cells divide the piece exactly. So a request with ill-fitting cells is accepted and comes back coloured as though no cells were given. The reply object receives only `ms` before it is returned with the indexes, so nothing tells the caller that the limit on colours per cell was not applied.

I want the command to say this in the reply rather than refuse the request. A refusal would break callers who send such sizes today and are content with the unrestricted result. Widening the piece to whole cells is no option either, because the body holds pixels for the given size only. A sentence under `note` leaves the indexes and `ms` alone, and a caller that does not know the member can ignore it. I prefer a text to a bare flag because it can name both sizes and the remainders, which is what someone needs to correct the request.

The check belongs in a small helper that returns an optional string, empty when there is nothing to say. It starts from `piece_cell_rule`, so it looks at the same rule that the request carries. Each side of the piece is taken modulo the matching cell side, and if both remainders are 0 there is no note. A piece of 20 × 16 pixels with cells of 8 × 8 leaves 4 across and 0 down. Today its reply holds `ms` alone; with the change it also holds "the cells of 8 × 8 pixels don't divide the piece of 20 × 16 pixels exactly (remainder 4 across, 0 down), so it was dithered without them". A piece of 24 × 16 with the same cells leaves 0 and 0, so its reply still holds only `ms`.

Two edge cases need care. A cell side of 0 would make the modulo undefined; the argument reader probably rejects it, but that still has to be checked, so the helper treats the whole side as left over instead of dividing. A cell larger than the piece needs no special branch: a width of 4 under cells 8 wide gives a remainder of 4, and the note appears. The helper runs after `elapsed` is taken, so the reported time does not include it.

A test should send the 20 × 16 piece with 8 × 8 cells and pin down the `note` text, and check that the indexes equal those of the same request without cells. It should also confirm that `note` is absent for 24 × 16 with those cells and for a request without any. A case where only the height fails to divide, such as 16 × 20, guards against checking just one side.

@@ -77,6 +77,25 @@
     return request;
 }
 
+// What the caller should know about cells that don't hold for this piece, or none. The ditherer
+// applies a cell rule only when the cells divide the piece exactly, and otherwise dithers as if
+// none had been given. 20 x 16 pixels under cells of 8 x 8 leave a remainder of 4 across and 0 down.
+std::optional<std::string> piece_cells_note(const DitherPieceArgs& a) {
+    const std::optional<PieceCellRule> cells = piece_cell_rule(a);
+    if (!cells) return std::nullopt;
+    // A cell side of 0 divides nothing, so the whole side of the piece is left over.
+    const auto left_over = [](std::uint64_t side, std::uint64_t cell_side) {
+        return cell_side == 0 ? side : side % cell_side;
+    };
+    const std::uint64_t across = left_over(a.w, cells->cw);
+    const std::uint64_t down = left_over(a.h, cells->ch);
+    if (across == 0 && down == 0) return std::nullopt;
+    return fmt::format("the cells of {} \u00d7 {} pixels don't divide the piece of {} \u00d7 {} pixels exactly "
+                       "(remainder {} across, {} down), so it was dithered without them",
+                       format_thousands(cells->cw), format_thousands(cells->ch), format_thousands(a.w),
+                       format_thousands(a.h), format_thousands(across), format_thousands(down));
+}
+
 // Why the request is more than one piece may cost, or none.
 std::optional<std::string> piece_work_refusal(const DitherPieceArgs& a) {
     const PiecePath path = piece_method(a.method).path;
@@ -153,6 +172,9 @@
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     json::Json reply = json::Json::object();
     json::value_map_put_f64(reply, "ms", elapsed.count());
+    // Only there when cells were given and didn't hold; any other reply has the time alone.
+    if (const std::optional<std::string> note = piece_cells_note(a))
+        json::value_map_put_string(reply, "note", *note);
     return reply_value(std::move(reply), std::move(indexes));
 }
 
